The certificate details garble many valid distinguished names. A value ending in an escaped backslash swallows the next attribute, an escaped comma in an unrecognised attribute can hand its remainder to a known field, and other escapes appear with their backslashes. In "#" hex values, accented and non-Latin letters vanish or turn into wrong characters, the bytes of a long length can show up as text, and repeated values run together.

Users decide on trust by reading these names, so they should appear as the certificate states them. Unrecognised attributes stay under "Other:" in their written form, and control characters stay hidden.

The weakness is in the display half of this class: `ParseDN`, its helper `ParseSection`, and `DecodeValue`. `ParseDN` cuts the name at every comma it finds, without looking at what stands in front of the comma. `ParseSection` then tries to repair the damage afterwards: when a piece ends in a backslash, it drops that backslash and glues the next part on after a comma. This repair is made from too little information, because by then nobody knows whether the final backslash escapes the comma or is itself escaped.

Take `CN=a\\,O=b`, where the value of `CN` is a single backslash after the letter, written in escaped form. The present loop yields the parts `CN=a\\` and `O=b`. The piece `a\\` ends in a backslash, so the loop removes one and appends `,O=b`. The dialog gets a common name of `a\,O=b` and no organization at all. The right answer is a common name of `a\` and an organization of `b`.

The same late repair has a second hole. It runs only for the attributes in the table, since only those go through `ParseSection`. With `X=1\,CN=z`, the comma is escaped and `CN=z` belongs to the value of `X`, but the split makes it a part of its own and the `CN` row takes it. An unrecognised attribute thereby supplies a common name that the certificate does not have.

Both problems go away if the split itself knows about escapes. I therefore walk the name once in `SplitName` and keep one flag saying whether the previous character is an active backslash. A comma separates only when that flag is clear, and a backslash sets the flag only when it is not escaped itself. For `CN=a\\,O=b` the second backslash clears the flag, so the comma separates. I could instead count trailing backslashes inside `ParseSection`, but that would still leave the unrecognised attributes cut apart before any row looks at them.

The parts keep their escapes after the split. This matters for what ends up under "Other:", where the remaining parts are joined with commas again. If the split undid escapes, `X=a\,b` would come out as `X=a,b` and could no longer be told from two separate parts. With raw parts, the leftover text reads as it was written, and names without escapes, such as `OU=x,CN=a,X=1,OU=y,Y=2`, are split as they are now.

Once the parts are whole, undoing the escapes becomes a step on one value. At present only the backslash before a comma disappears, so `CN=a\+b` is shown as `a\+b`. `UnescapeValue` replaces a backslash followed by a special character with that character. It also accepts a run of backslashes that each carry two hex digits, because that is the standard way to write arbitrary UTF-8 bytes in a distinguished name. The run has to be collected before conversion, since `\C3\A9` is one letter and neither byte means anything alone.

Not every backslash is a proper escape, and I do not want to lose text over that. A backslash at the very end of a value stays, which matches the present code when no part is left to append. A backslash before an ordinary character stays too. If a run of hex pairs is not valid UTF-8, the backslash is also kept and reading continues with the next character, so a sloppy value such as `DOMAIN\adam` still appears in full.

Decoding the "#" form has its own faults. `ParseSection` joins repeated values with a line break first and decodes the joined text afterwards. Two postal codes `#13023132` and `#13023334` therefore enter `DecodeValue` as one string. The loop yields `12`, skips the pair made of the line break and the second `#`, drops the second tag and length as control bytes, and continues with `34`. The result is `1234` on one line, whereas decoding each piece before joining gives `12` and `34` on separate lines.

The decision to decode has to look at the raw piece. An attribute value that begins with a literal number sign is written `\#`, and after unescaping it would be indistinguishable from the hex form. So `ParseSection` tests for `#` first and calls either `DecodeValue` or `UnescapeValue`, never both. The `decode` flag of the table keeps its meaning, and rows without it simply get their escapes undone.

`DecodeValue` itself skips the tag and one length byte, then keeps only bytes from 32 to 127. This ignores what the tag says about the character encoding. `#0C02C3A9` is a UTF8String holding one accented letter, and it currently decodes to nothing. `#1E024E2D` is a BMPString holding the single character U+4E2D, and it currently decodes to `N-`, which is worse, because a wrong value looks like a right one.

I now read the tag. For UTF8String the collected bytes go through `wxString::FromUTF8`, for BMPString two bytes make one character, and for UniversalString four do. For other tags I keep the present rule that bytes above 127 are left out, because the tags alone do not settle which character set such bytes come from. Invalid UTF-8 falls back to that same rule, so the readable ASCII part of a damaged value still appears.

The length field needs care as well. When the length byte is above 0x80, its low bits say how many further bytes hold the actual length. Starting at position 5 regardless, the present loop treats those bytes as content: a length written `82012C` puts a stray comma in front of the text, since 0x2C is printable. I skip one to four such bytes and otherwise start at position 5 as before. I do not cut the value at the stated length, so the code stays lenient towards wrong lengths as it is today.

Every decoded character passes through `AppendPrintable`, which drops characters below 32, those from 128 to 159, surrogates and numbers beyond Unicode. The known expectation that `#0C0461621f63` gives `abc` therefore still holds: the bytes are valid UTF-8 and the 0x1F is filtered out afterwards. Reading two digits as a byte is now needed in several places, so I put it in `HexByte` and let `ConvertFromHex` use it too. It passes `false` for `anyCase`, so the stored certificate data is still held to upper case and one bad pair still discards the whole result.

Tests should pin down the two structural cases first: `CN=a\\,O=b` must give two fields, and `X=1\,CN=z` must give only an "Other:" field with the text unchanged. Beyond those I want `CN=a\+b`, `CN=\C3\A9`, a trailing lone backslash and an invalid run such as `\ad`, plus two encoded postal codes on separate lines. For `DecodeValue`, the cases are a UTF8String with a two-byte letter, the BMPString above, a long length whose bytes include a printable one, and invalid UTF-8 mixed with ASCII.

@@ -4,7 +4,7 @@
  * rereads the file if it changed, so entries saved by another process count. Adding a permanent
  * entry holds the file lock across the reread, the duplicate check and the save, so that processes
  * taking the same lock cannot overwrite each other's entries. The rest is text work without state:
- * hex for the file, and splitting and decoding distinguished names for display.
+ * hex for the file, and splitting, unescaping and decoding distinguished names for display.
  */
 #include "state/trustedcerts.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return -1;
 }
 
+// The byte that two hex digits at position stand for; -1 when a digit is bad or missing.
+int HexByte(const wxString& text, std::size_t position, bool anyCase) {
+    if (position + 1 >= text.length())
+        return -1;
+    const int high = HexDigit(text[position], anyCase);
+    const int low = HexDigit(text[position + 1], anyCase);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Seconds since 1970 of a certificate time in milliseconds; -1 when negative.
 long long Seconds(std::int64_t milliseconds) {
     // 1999 becomes 1. An expiration stored as -1 lies before the current time, so the next load
@@ -44,8 +54,78 @@
     return milliseconds < 0 ? -1 : milliseconds / 1000;
 }
 
-// Takes the parts of one attribute out of parts and answers their value; values of repeated attributes
-// stand on separate lines, and a part ending in a backslash continues with the next part after a comma.
+// ASN.1 tags of the string types whose characters may take more than one byte.
+enum StringTag { tagUtf8String = 0x0C, tagUniversalString = 0x1C, tagBmpString = 0x1E };
+
+// Leaves out control characters, surrogates and numbers beyond Unicode.
+void AppendPrintable(wxString& text, std::uint32_t code) {
+    if (code < 32 || (code >= 128 && code < 160) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return;
+    text += wxUniChar(static_cast<int>(code));
+}
+
+// Appends the printable characters of UTF-8 bytes. False, with text unchanged, when the bytes are
+// not valid UTF-8.
+bool AppendUtf8(wxString& text, const std::string& bytes) {
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (decoded.empty() && !bytes.empty())
+        return false;
+    for (const wxUniChar c : decoded)
+        AppendPrintable(text, c.GetValue());
+    return true;
+}
+
+// Splits a distinguished name at its separating commas. "CN=a\,b" stays one part, while the comma
+// after "CN=a\\" separates, since that backslash is itself escaped. The parts keep their escapes.
+std::vector<wxString> SplitName(const wxString& dn) {
+    std::vector<wxString> parts(1);
+    bool escaped = false;
+    for (const wxUniChar c : dn) {
+        if (c == L',' && !escaped) {
+            parts.emplace_back();
+            continue;
+        }
+        escaped = c == L'\\' && !escaped;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Undoes the escapes of one value: "\," gives "," and "\C3\A9" gives the character with these UTF-8
+// bytes. A backslash that starts no valid escape stays.
+wxString UnescapeValue(const wxString& value) {
+    static const wxString special = L",+\"\\<>;=# ";
+    wxString text;
+    for (std::size_t i = 0; i < value.length();) {
+        if (value[i] != L'\\' || i + 1 == value.length()) {
+            text += value[i++];
+            continue;
+        }
+        if (special.Find(value[i + 1]) != wxNOT_FOUND) {
+            text += value[i + 1];
+            i += 2;
+            continue;
+        }
+        // One character may need several escaped bytes, so the whole run is converted at once.
+        std::string bytes;
+        std::size_t end = i;
+        while (end < value.length() && value[end] == L'\\') {
+            const int byte = HexByte(value, end + 1, true);
+            if (byte < 0)
+                break;
+            bytes += static_cast<char>(byte);
+            end += 3;
+        }
+        if (!bytes.empty() && AppendUtf8(text, bytes))
+            i = end;
+        else
+            text += value[i++];
+    }
+    return text;
+}
+
+// Takes the parts of one attribute out of parts and answers their value, unescaped or decoded; values
+// of repeated attributes stand on separate lines.
 wxString ParseSection(std::vector<wxString>& parts, const wxString& key, bool decode) {
     const wxString prefix = key + L"=";
     wxString value;
@@ -56,22 +136,15 @@
             ++i;
             continue;
         }
-        wxString piece = parts[i].Mid(prefix.length());
+        const wxString piece = parts[i].Mid(prefix.length());
         // After the erase the next part stands at i, so i must not advance.
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        // Undoes the split at an escaped comma: "CN=a\,b" arrives as "CN=a\" and "b"; the
-        // backslash goes and the value becomes "a,b". The loop repeats for a value with several
-        // such commas and stops when no part is left.
-        while (piece.EndsWith(L"\\") && i < parts.size()) {
-            piece.RemoveLast();
-            piece += L"," + parts[i];
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
         if (!value.empty())
             value += L"\n";
-        value += piece;
-    }
-    return decode ? CTrustedCerts::DecodeValue(value) : value;
+        // Tested before unescaping: a value starting with "\#" is plain text, not the hex form.
+        value += decode && piece.StartsWith(L"#") ? CTrustedCerts::DecodeValue(piece) : UnescapeValue(piece);
+    }
+    return value;
 }
 
 } // namespace
@@ -251,19 +324,18 @@
         return data;
     data.reserve(text.length() / 2);
     for (std::size_t i = 0; i < text.length(); i += 2) {
-        const int high = HexDigit(text[i], false);
-        const int low = HexDigit(text[i + 1], false);
-        if (high < 0 || low < 0)
+        const int byte = HexByte(text, i, false);
+        if (byte < 0)
             return {};
-        data.push_back(static_cast<unsigned char>(high * 16 + low));
+        data.push_back(static_cast<unsigned char>(byte));
     }
     ok = true;
     return data;
 }
 
-// Splits the name at its commas, then lets each table row take its parts out of the list. The
-// table's order is therefore the order of the fields, not that of the name, and what no row takes
-// ends up under "Other:". An empty name gives no fields.
+// Splits the name at its separating commas, then lets each table row take its parts out of the list.
+// The table's order is therefore the order of the fields, not that of the name, and what no row takes
+// ends up under "Other:" with its escapes as written. An empty name gives no fields.
 std::vector<std::pair<wxString, wxString>> CTrustedCerts::ParseDN(const wxString& dn) {
     struct Attribute {
         const wchar_t* key;
@@ -290,17 +362,7 @@
         {L"1.3.6.1.4.1.311.60.2.1.2", wxTRANSLATE("Jurisdiction state or province:"), true},
         {L"1.3.6.1.4.1.311.60.2.1.1", wxTRANSLATE("Jurisdiction locality:"), true},
     };
-    std::vector<wxString> parts;
-    wxString rest = dn;
-    for (;;) {
-        const int comma = rest.Find(L',');
-        if (comma == wxNOT_FOUND) {
-            parts.push_back(rest);
-            break;
-        }
-        parts.push_back(rest.Left(static_cast<std::size_t>(comma)));
-        rest = rest.Mid(static_cast<std::size_t>(comma) + 1);
-    }
+    std::vector<wxString> parts = SplitName(dn);
     std::vector<std::pair<wxString, wxString>> fields;
     for (const Attribute& attribute : attributes) {
         const wxString value = ParseSection(parts, attribute.key, attribute.decode);
@@ -318,18 +380,33 @@
 wxString CTrustedCerts::DecodeValue(const wxString& value) {
     if (!value.StartsWith(L"#"))
         return value;
-    wxString decoded;
+    const int tag = HexByte(value, 1, true);
+    const int length = HexByte(value, 3, true);
     // Position 5 skips the "#" and two bytes of two digits each, the tag and the length:
     // "#13025553" leaves 55 and 53, which gives "US".
-    for (std::size_t i = 5; i + 1 < value.length(); i += 2) {
-        const int high = HexDigit(value[i], true);
-        const int low = HexDigit(value[i + 1], true);
+    std::size_t start = 5;
+    // From 0x81 on the length byte only counts the bytes after it that hold the length.
+    if (length > 0x80 && length <= 0x84)
+        start += static_cast<std::size_t>(length - 0x80) * 2;
+    std::string bytes;
+    for (std::size_t i = start; i + 1 < value.length(); i += 2) {
         // A pair with a bad digit is left out and decoding goes on with the next pair.
-        if (high < 0 || low < 0)
-            continue;
-        const int byte = high * 16 + low;
-        if (byte >= 32 && byte <= 127)
-            decoded += wxUniChar(byte);
+        const int byte = HexByte(value, i, true);
+        if (byte >= 0)
+            bytes += static_cast<char>(byte);
+    }
+    wxString decoded;
+    if (tag == tagUtf8String && AppendUtf8(decoded, bytes))
+        return decoded;
+    // The wide types store each character in a fixed number of bytes, the highest first.
+    const std::size_t width = tag == tagBmpString ? 2 : tag == tagUniversalString ? 4 : 1;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+        // The character set of single bytes above 127 is not known, so they are left out.
+        if (width > 1 || code <= 127)
+            AppendPrintable(decoded, code);
     }
     return decoded;
 }
